When a path helper fails or gives an unexpected result, the log often does not say why. Joining an empty name never says which folder it was meant for, and a failed append does not record its two inputs. An empty file name or directory can come back silently. The environment variable warning treats unset and empty variables alike and omits the pattern, and a reference such as "%ProgramFiles(x86)%" stays in the path without a word. Two error lines also lack their closing quote. Please make the log explain these cases. Returned values and thrown exceptions must stay the same.

The path functions mostly return plain text, so a bad input tends to show up much later, as a file that is not found. At that point the log is the only place that can connect the symptom to the input. In several cases it says nothing today, and in others it says too little to act on.

The `join` function is the first case. It turns the right side into a `Path` only to have it checked, and an empty text throws `PathError` there. That error is built from the empty text, so it carries a pair of quotes with nothing between them and no mention of the left side. For `Path("/games") / ""` the useful fact is "/games", and it is lost. I log it just before the check runs. The alternative is to put the left side into the exception's text, but the message of an empty path is documented behaviour that callers or tests may compare, so I leave the exception alone.

The two-text `appendPath` has a similar gap. It parses `base` and `name` separately, and a syntax error from Poco goes straight to the caller, who cannot easily tell which of the two texts was refused. I catch `Poco::Exception`, log both texts with the exception, and rethrow with a bare `throw;`, so the caller receives the same exception object with its type intact. A caller that logs the exception as well produces a second line, which I accept because this function has both inputs side by side. Returning an empty text, as the two functions below it do, would change the contract, and the updater builds install and journal paths with this function.

`fileNameFromPath` and `directoryFromPath` already log a failure and return an empty text. Their messages open a quote before the path and never close it, so a path that ends in a space or a full stop is hard to read exactly. I close the quote. The other weakness is that an empty result is ambiguous: "a.txt" has no directory part and gives an empty text without any failure, and the present comment says that nothing is logged then. A debug line in each function now separates that outcome from an error. Debug is the right level because these inputs are legitimate, and `logDebug` does not build the line when the logger would drop it. The comment about nothing being logged has to change along with this.

In `expandEnvironmentVariables`, the value is fetched with an empty default, so an unset variable and an empty one both reach the same warning. The remedies differ: one variable has to be defined, the other has to be given a value. I ask `Poco::Environment::has` inside the `value.empty()` branch, so a reference that expands normally costs no extra lookup. The existing sentence of the warning stays whole and the new information follows it, so a search for the old wording still finds the line. The pattern is included because a bare `%NAME%` does not say which setting it came from. I do not log the values of variables, since they add nothing to this question.

The least obvious case is a reference that the function does not recognise at all. Names consist of letters, digits and underscores, so "%ProgramFiles(x86)%/App" contains no match. The loop does not run, the final `input.mid(copiedUpTo)` copies the whole pattern, and no warning appears. With the new lines the result is still "%ProgramFiles(x86)%/App", but the copied text holds two percent signs, so a warning quotes both that text and the pattern.

I considered accepting parentheses in names instead. That would change which patterns expand, and with it the returned text, which goes beyond what is wanted here. Reporting the unread text leaves the result untouched and still tells the user why the path does not work.

The check looks at each piece of literal text that is copied, both between references and after the last one, and speaks up from two percent signs on. A single sign is legal in a folder name, so "100%/x" stays quiet. This is a heuristic: a doubled sign such as "50%%" also triggers the warning, and an unreadable name whose closing sign is taken as the start of the next reference leaves just one sign in the literal text and goes unreported. A wrong guess costs one log line and never alters the path.

For "%ORV_TEST_EMPTY%-%ORV_TEST_ONE%", with the first variable set to an empty text and the second to "1", the result is "%ORV_TEST_EMPTY%-1" before and after. The present warning names only the reference. The new one adds that the variable is set but empty, and quotes the whole pattern. The "-" between the two references has no percent sign, so no second warning appears.

A test should first pin that results do not move: the expansion above, an unreadable reference returned unchanged, an empty directory for "a.txt", and a `PathError` for an empty right side. If the tests can capture log lines, they should also check the unset and empty wordings separately, and confirm that a lone percent sign produces no warning. The log functions are `noexcept`, so none of the new calls can replace a result or an exception with a logging failure.

@@ -39,8 +39,25 @@
 constexpr const char* pathPrefix = "Failed performing an operation upon the path '";
 constexpr const char* attributePrefix = "Failed setting flag on file '";
 
+// expandEnvironmentVariables reads only names of letters, digits and underscores, so a reference
+// such as "%ProgramFiles(x86)%" is copied as plain text. This leaves a trace of it in the log.
+void warnOfUnreadReference(const QString& text, const std::string& pattern)
+{
+    // One percent sign is legal in a folder name; it takes two to enclose a variable's name.
+    if (text.count(QLatin1Char('%')) < 2) {
+        return;
+    }
+    logging::logWarning("The text '{}' of the path pattern '{}' has percent signs but no readable variable name; "
+                        "it is kept as it is.",
+                        text, pattern);
+}
+
 Path join(const Path& left, std::string_view right)
 {
+    if (right.empty()) {
+        // The PathError thrown below knows only the empty text, not what it was meant for.
+        logging::logError("Could not join paths: there is nothing to append to '{}'.", left.text());
+    }
     // Made a Path only for its check: an empty right side throws PathError before anything is
     // joined.
     const Path rightPath{std::string(right)};
@@ -107,12 +124,18 @@
 
 std::string appendPath(const std::string& base, const std::string& name)
 {
-    Poco::Path result(base, Poco::Path::PATH_NATIVE);
-    // Without a trailing separator, "logs" parses as a file name; as a directory it gives
-    // "logs/a.txt" for the name "a.txt" where "/" is native.
-    result.makeDirectory();
-    result.append(Poco::Path(name, Poco::Path::PATH_NATIVE));
-    return result.toString(Poco::Path::PATH_NATIVE);
+    try {
+        Poco::Path result(base, Poco::Path::PATH_NATIVE);
+        // Without a trailing separator, "logs" parses as a file name; as a directory it gives
+        // "logs/a.txt" for the name "a.txt" where "/" is native.
+        result.makeDirectory();
+        result.append(Poco::Path(name, Poco::Path::PATH_NATIVE));
+        return result.toString(Poco::Path::PATH_NATIVE);
+    } catch (const Poco::Exception& exception) {
+        // The caller still gets Poco's error; only here are both texts known.
+        logging::logError(exception, "Could not append '{}' to directory '{}'.", name, base);
+        throw;
+    }
 }
 
 std::string appendPath(const std::string& base, const char* name) { return appendPath(base, std::string(name)); }
@@ -120,9 +143,13 @@
 std::string fileNameFromPath(const std::string& path)
 {
     try {
-        return Poco::Path(path, Poco::Path::PATH_NATIVE).getFileName();
+        const std::string fileName = Poco::Path(path, Poco::Path::PATH_NATIVE).getFileName();
+        if (fileName.empty()) {
+            logging::logDebug("The path '{}' has no filename part.", path);
+        }
+        return fileName;
     } catch (const Poco::Exception& exception) {
-        logging::logError(exception, "Could not get filename from path: '{}.", path);
+        logging::logError(exception, "Could not get filename from path: '{}'.", path);
         return {};
     }
 }
@@ -130,11 +157,16 @@
 std::string directoryFromPath(const std::string& path)
 {
     try {
-        // A bare name such as "a.txt" also gives an empty text, with nothing logged, so an empty
-        // result alone does not prove failure.
-        return Poco::Path(path, Poco::Path::PATH_NATIVE).parent().toString(Poco::Path::PATH_NATIVE);
+        const std::string directory =
+            Poco::Path(path, Poco::Path::PATH_NATIVE).parent().toString(Poco::Path::PATH_NATIVE);
+        if (directory.empty()) {
+            // A bare name such as "a.txt" also gives an empty text, so an empty result alone does
+            // not prove failure; the log tells the two apart.
+            logging::logDebug("The path '{}' has no directory part.", path);
+        }
+        return directory;
     } catch (const Poco::Exception& exception) {
-        logging::logError(exception, "Could not get directory from path: '{}.", path);
+        logging::logError(exception, "Could not get directory from path: '{}'.", path);
         return {};
     }
 }
@@ -157,10 +189,15 @@
         const std::string name = match.captured(match.lastCapturedIndex()).toStdString();
         // The default makes an unset variable look like an empty one instead of throwing.
         const std::string value = Poco::Environment::get(name, "");
-        result += input.mid(copiedUpTo, match.capturedStart(0) - copiedUpTo).toStdString();
+        const QString between = input.mid(copiedUpTo, match.capturedStart(0) - copiedUpTo);
+        warnOfUnreadReference(between, pattern);
+        result += between.toStdString();
         if (value.empty()) {
-            logging::logWarning("The supplied path pattern, {} ({}), did not expand to an environment variable.",
-                                whole, name);
+            // Both cases keep the reference, but they are put right in different ways.
+            const char* state = Poco::Environment::has(name) ? "is set but empty" : "is not set";
+            logging::logWarning("The supplied path pattern, {} ({}), did not expand to an environment variable. "
+                                "The variable {}; the whole pattern is '{}'.",
+                                whole, name, state, pattern);
             result += whole;
         } else {
             result += value;
@@ -168,7 +205,9 @@
         copiedUpTo = match.capturedEnd(0);
     }
     // Adds the text after the last reference, or the whole pattern when nothing matched.
-    result += input.mid(copiedUpTo).toStdString();
+    const QString rest = input.mid(copiedUpTo);
+    warnOfUnreadReference(rest, pattern);
+    result += rest.toStdString();
     return result;
 }
 
